A force area keeps pushing in the direction it had at setup, even after its body is turned. Make the push follow the area's current up axis at each update, so that rotating fans or vents work. A placement without a usable up axis should keep the last good direction.

Setup takes the second row of the inverse of the area body's world matrix and stores it in mvForceDir. Its own comment states the limit: the direction is worked out once, so an area turned later still pushes the old way until Setup runs again. The area loader calls Setup after creating the area, and Update only fetches the body and the world before it goes on, so a later rotation is ignored unless someone remembers to call Setup again.

I call Setup from Update, right after the check that both the area body and the world exist. The alternative is to ask whoever turns an area to call Setup afterwards, but that is easy to forget, and the area can read its own placement. Comparing the matrix with a remembered one would need extra state just to save one matrix inverse per area and step, which is probably not worth it. Setup stays callable as before, so GetForceDir still has a value between creation and the first update.

Running Setup repeatedly makes one edge case matter more. At present mvForceDir is overwritten before its length is tested, so a matrix that yields a row of length 1e-8 or less would replace a good direction with a useless one. I therefore build the axis in a local vector and store it only once it has passed the length test and been normalised. If no usable axis has ever been found, the direction stays zero.

Take an unrotated area, whose direction is (0, 1, 0), and turn its body so that its local up points along world x. Today mvForceDir is still (0, 1, 0) at the next Update; with the change it becomes (1, 0, 0) before any body is handled. An area that never turns gets the same direction each step. A test should set up an area, turn its body, run one Update without calling Setup and expect GetForceDir to be close to (1, 0, 0). The comments that describe a direction fixed at setup have to change too.

@@ -1,8 +1,8 @@
 /*
  * Pushes the characters and bodies that touch an area along the area's up axis until they reach a
- * wanted speed, and saves and restores the settings of that push. Setup must run once the area's
- * body is in place, since it works out the direction that Update pushes in. Each step Update
- * filters the bodies near the area, tests them for touch and lets ForceForSpeed turn their speed
+ * wanted speed, and saves and restores the settings of that push. Setup works out the direction
+ * from the area's body, and Update calls it each step, so the push follows an area that turns. Update
+ * then filters the bodies near the area, tests them for touch and lets ForceForSpeed turn their speed
  * into a force. KeepScriptValues puts copies of the four numeric settings aside; they travel in
  * the save record and stand in for saved numbers that are refused.
  */
@@ -42,17 +42,20 @@
   mType = eGameEntityType_ForceArea;
 }
 
-// The direction is worked out once, so an area turned later still pushes the old way until this
-// runs again. An area that isn't rotated pushes along (0, 1, 0).
+// Update runs this each step, so an area turned later pushes the new way from the next step on.
+// An area that isn't rotated pushes along (0, 1, 0).
 void cGameForceArea::Setup() {
   kes::iPhysicsBody* pAreaBody = GetAreaBody(this);
   if (pAreaBody == nullptr) return;
   const kes::cMatrixf mtxInv = kes::cMath::MatrixInverse(pAreaBody->GetWorldMatrix());
   // The inverse's second row: the area's local up axis in world space.
-  mvForceDir = kes::cVector3f(mtxInv.m[1][0], mtxInv.m[1][1], mtxInv.m[1][2]);
+  kes::cVector3f vUp(mtxInv.m[1][0], mtxInv.m[1][1], mtxInv.m[1][2]);
   // Unit length matters: Update's dot products are then speeds, and the force keeps the size
-  // ForceForSpeed gave it.
-  if (mvForceDir.Length() > 1e-8f) mvForceDir.Normalise();
+  // ForceForSpeed gave it. A placement without a usable axis keeps the last good direction.
+  if (vUp.Length() > 1e-8f) {
+    vUp.Normalise();
+    mvForceDir = vUp;
+  }
 }
 
 // Copies what the settings hold at the moment of the call, so it has to come after the script has
@@ -82,6 +85,8 @@
   kes::iPhysicsBody* pAreaBody = GetAreaBody(this);
   kes::cWorld3D* pWorld = GetCurrentWorld();
   if (pAreaBody == nullptr || pWorld == nullptr) return;
+  // The area may have been turned since the last step.
+  Setup();
 
   kes::cCollideData collideData;
   collideData.SetMaxSize(4);
